A form whose WndProc answers WM_GETMINMAXINFO has no say in the size its window is created with. The system asks for the limits before WM_NCCREATE, when the window is not yet tied to its object, so the question gets 0 and the form never hears of it. Forms created through CreateWnd should receive that message in WndProc during creation, with Handle already set, so that a minimum or maximum size holds from the start. Overrides will therefore see a message earlier than they do now. Windows created without an object should still get 0.

The window procedure finds its object through the "OBJECT" property, and today that property is set in one place, the WM_NCCREATE branch of SFormWndProc. That branch can do it because WM_NCCREATE carries a CREATESTRUCTW whose lpCreateParams is the form passed to CreateWindowExW. A message that arrives earlier falls through to GetPropA, gets null, and leaves at the `if (!form) return 0` line. The comment there names WM_GETMINMAXINFO as such a message.

That message matters because it is how Windows asks for the tracking limits before it settles the size of a framed window. Returning 0 is not harmful in itself, since the system has already filled the MINMAXINFO with its defaults. The trouble is that a derived WndProc which raises ptMinTrackSize is not consulted at creation. Its limits apply only when the message comes again after WM_NCCREATE, typically on a later resize, so the window can start smaller than the form allows.

Take a form whose WndProc sets ptMinTrackSize to 400 by 300, and call CreateWnd(CW_USEDEFAULT, 0, 320, 240), the same arguments that the viewer's main window uses. Under the present lines the early WM_GETMINMAXINFO finds no property and returns 0, the structure keeps the system's minimum, and the window comes out at 320 by 240 as long as that minimum is smaller. Under the new lines the same message reaches WndProc, the structure comes back with 400 by 300, and the system enlarges the window to that size during creation.

The missing piece is the identity of the object, because WM_GETMINMAXINFO has no creation parameter. CreateWnd does know the form, and CreateWindowExW sends these messages synchronously on the calling thread. So I keep a thread_local pointer, PendingForm, which CreateWnd fills just before the call. When SFormWndProc finds no property on a window, it takes the pending form, links it at once and carries on to WndProc as usual. The pointer has to be per thread, because two threads may each be creating a form at the same moment.

A simpler option is to call DefWindowProcW for messages without an object. That would give the early message default handling, but the form would still not be asked, so the size would not change. Another option is for CreateWnd to resize the window once it exists. That would send extra size messages and would let WM_CREATE handlers see the wrong dimensions first. Linking on the first message avoids both problems and keeps the object lookup in a single function, FormOf.

Nesting is the case that needs care. A form may create another form's window from its own handler, for instance on WM_CREATE. If the outer form were still pending at that point, an unlinked window could be mistaken for its own. LinkForm therefore clears PendingForm as soon as the form it links is the pending one, and this happens before any handler of that form runs. With outer form A and inner form B, A is linked on its first message and the pointer becomes null. B is then named, linked and cleared in the same way, and A's remaining messages find A through the property.

I set and restore the pointer with a small scope class, PendingScope, instead of two plain assignments around the call. The arguments of CreateWindowExW include Widened(Caption), which allocates and can therefore throw. A plain assignment after the call would be skipped then, and the thread would be left with a stale pointer. The destructor puts back the previous value in either case. It also covers a creation that fails before the window has received any message.

The WM_NCCREATE branch stays and now goes through LinkForm too. A window whose first message is WM_NCCREATE is linked there exactly as it is now, and its form stops being pending. When the early message has already made the link, the branch writes the same pointer and the same handle again, which is harmless. Keeping it also means that lpCreateParams, which is the more reliable source, has the final word on which object belongs to the window. WM_NCCREATE itself still goes straight to DefWindowProcW and not to WndProc.

Handle is now set from the window's first message instead of from WM_NCCREATE. An override that answers WM_GETMINMAXINFO can therefore pass Handle to the system, and the base WndProc needs it for DefWindowProcW. The failure path keeps its result, because CreateWnd still stores the return value of CreateWindowExW in Handle, so a refused creation leaves it null even though it was briefly set. The comments that name WM_NCCREATE as the moment of linking have to change with this.

The visible difference for existing overrides is one more call, made before WM_CREATE. A handler that answers WM_GETMINMAXINFO must not depend on anything it prepares in WM_CREATE. I have not checked every derived form for this, so the viewer's main window deserves a look. If such a handler does throw, the existing try block in SFormWndProc catches the exception and returns 0, which is what the message gets today.

A window of one of these classes that is created without an object keeps its behaviour. Outside CreateWnd PendingForm is null, so FormOf returns the null property and the procedure answers 0. During a CreateWnd call there is a narrow gap between naming the form and the first message of its window, and an object-less window that received a message in that gap would be taken for the form's. I accept this, because the program's forms normally get their windows through CreateWnd.

A test should derive a form that raises ptMinTrackSize to 400 by 300, create it at 320 by 240 and check the result of GetWindowRect straight after CreateWnd. It should also record that Handle is not null when WM_GETMINMAXINFO arrives, and that this happens before WM_CREATE. A second test should create one form from another's WM_CREATE handler and check that each object ends up with its own Handle. A third should call SFormWndProc for a window without an object and expect 0.

@@ -1,8 +1,10 @@
 /*
  * CreateWnd registers a UTF-16 class and creates the window with the object as its creation
- * parameter. SFormWndProc links window and object through the "OBJECT" property on WM_NCCREATE,
- * passes every later message to the virtual WndProc, and drops the link on WM_NCDESTROY. Handle is
- * thus set during creation, before CreateWindowExW returns, and the other methods act on it.
+ * parameter. It also names the object as pending on its thread, because WM_GETMINMAXINFO comes
+ * before WM_NCCREATE and carries no creation parameter. SFormWndProc links window and object
+ * through the "OBJECT" property on the window's first message, passes every message other than
+ * WM_NCCREATE and WM_NCDESTROY to the virtual WndProc, and drops the link on WM_NCDESTROY. Handle
+ * is thus set during creation, before CreateWindowExW returns, and the other methods act on it.
  */
 #include "framework/sform.h"
 
@@ -12,6 +14,10 @@
 
 const char kObjectProperty[] = "OBJECT";
 
+// The form whose window CreateWnd is creating on this thread, until the window's first message
+// links the two. Null at any other time.
+thread_local TSForm* PendingForm = nullptr;
+
 std::wstring Widened(const std::string& text) {
   // Measures first, terminator included (-1), then converts; trimming at the first null drops the
   // terminator, and a failed conversion leaves an empty string.
@@ -20,6 +26,38 @@
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
   wide.resize(wcslen(wide.c_str()));
   return wide;
+}
+
+// Names a form as pending while CreateWindowExW runs. The previous value comes back at the end,
+// also when the creation fails or throws before the window has received a message.
+class PendingScope {
+public:
+  explicit PendingScope(TSForm* form) : Previous(PendingForm) { PendingForm = form; }
+  ~PendingScope() { PendingForm = Previous; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+  TSForm* Previous;
+};
+
+// Puts the object on the window and the window in the object. The form stops being pending here,
+// before any of its handlers runs, so a window created from a handler is not taken for its own.
+void LinkForm(HWND window, TSForm* form) {
+  SetPropA(window, kObjectProperty, form);
+  if (!form) return;
+  form->Handle = window;
+  if (PendingForm == form) PendingForm = nullptr;
+}
+
+// The object of a window. A window without one is the pending form's, if there is such a form, and
+// is linked to it at once.
+TSForm* FormOf(HWND window) {
+  auto* form = static_cast<TSForm*>(GetPropA(window, kObjectProperty));
+  if (form || !PendingForm) return form;
+  form = PendingForm;
+  LinkForm(window, form);
+  return form;
 }
 
 }  // namespace
@@ -49,6 +87,8 @@
   UpdateWindow(Handle);
 }
 
+// The first call can be WM_GETMINMAXINFO, ahead of WM_CREATE: Handle is set by then, but an
+// override must not count on anything it prepares in WM_CREATE.
 void TSForm::WndProc(TMsgRec& message) {
   message.Result = DefWindowProcW(Handle, message.Msg, message.WParam, message.LParam);
 }
@@ -71,9 +111,10 @@
     if (!RegisterClassW(&wc)) return;
     ClassRegistered = true;
   }
-  // Cleared first: WM_NCCREATE sets it again while CreateWindowExW runs, and the call's own result
-  // is then stored.
+  // Cleared first: the window's first message sets it again while CreateWindowExW runs, and the
+  // call's own result is then stored.
   Handle = nullptr;
+  const PendingScope pending(this);
   Handle = CreateWindowExW(ExStyle, className.c_str(), Widened(Caption).c_str(), Style, x, y, width, height, nullptr,
                            nullptr, instance, this);
 }
@@ -93,17 +134,19 @@
 LRESULT CALLBACK SFormWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* form = static_cast<TSForm*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetPropA(window, kObjectProperty, form);
-    if (form) form->Handle = window;
+    // Repeats the link if an earlier message has made it, and makes it if this message is the
+    // window's first.
+    LinkForm(window, form);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   if (message == WM_NCDESTROY) {
     RemovePropA(window, kObjectProperty);
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  auto* form = static_cast<TSForm*>(GetPropA(window, kObjectProperty));
-  // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and get 0
-  // without default handling.
+  // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find the form that CreateWnd
+  // has named as pending, so its WndProc can limit the size the window is created with. A window
+  // created without an object finds none and gets 0 without default handling.
+  auto* form = FormOf(window);
   if (!form) return 0;
   TMsgRec rec{message, wParam, lParam, 0};
   // Nothing may unwind through the system's callback: a failure in a handler
